When an editor's onDetaching throws, or a handler throws while its menu or dialog is being dismissed, closeWindow stops halfway. The window stays open with its listener set, and the exception goes on to whoever asked for the close. Closing should always finish: the window and its window system go even if the editor's code fails, and closeWindow passes no exception of that code on to its caller.

closeWindow runs the editor's code at two points before it drops anything. endModalLoops lets the handlers that wait for a menu or dialog finish, and onDetaching tells the editor that its window is about to go. Neither call is guarded, so an exception from either one skips setListener(nullptr) and window_.reset(), along with whatever follows them. The view then still has a window whose listener was never cleared. The destroying branch of release allows for this: it catches the exception and its comment says the view goes all the same.

That catch protects the caller, but it does not finish the close. Take an editor whose onDetaching throws std::runtime_error, and a release that brings refs_ from 1 to 0. Today closeWindow leaves at onDetaching, the exception is swallowed, releaseFrame gives the frame back, and delete this runs with window_ still set. With the change, the exception is caught right at onDetaching, the listener is cleared and window_ is reset, and only then does releaseFrame run. If instead a handler throws out of endModalLoops, today onDetaching is never called at all; afterwards it is called, and the window goes as usual.

The other callers matter more, because an exception that passes through them reaches the host. removed probably holds a reference on the view around closeWindow, in which case a throw would also leave that reference behind and the view would never be deleted; that still has to be checked. I could put a catch in each caller, as release does, but each of them would then swallow the error with the window still open, and editors call closeWindow themselves too. The probe view does so, probably from its destructor, where an escaping exception would end the process. Handling the failure inside closeWindow covers all of these callers at once.

I use two separate try blocks rather than one around both calls, so that a failing handler does not cost the editor its onDetaching, where it probably stops timers and frees resources. The exceptions are dropped without a report, which matches what release already does with them. What remains in closeWindow after the guarded calls is cleanup: setListener and retire are noexcept, and reset only runs a destructor. The catch in the destroying branch of release therefore has nothing left to catch, so that branch can call closeWindow directly, and the remark about onDetaching moves to where the exception is now handled. The visible difference for an editor is that closeWindow no longer passes such an exception on.

A test should use a headless view whose onDetaching throws. After removed, it should find that no exception escapes, that window() and windowSystem() are null, and that the reference count is what it was before the call. A second case should drop the last reference on such a view while it is attached, and check that the view is destroyed and its frame is released exactly once.

@@ -88,11 +88,7 @@
 uint32 PLUGIN_API PlugViewBase::release() {
     const uint32 n = --refs_;
     if (n == 0 && !destructionBegun_.exchange(true)) {
-        try {
-            closeWindow();
-        } catch (...) {
-            // The editor's onDetaching threw: the view goes all the same.
-        }
+        closeWindow();
         releaseFrame();
         delete this;
     } else if (n != 0 && n == selfReferences_.load() && !hostLetGo_ && !destructionBegun_ && (window_ || system_)) {
@@ -147,12 +143,24 @@
     return system.createChild(parent, size, this);
 }
 
+// Lets no exception of the editor's code out: its callers answer the host or
+// destroy the view, and the window has to go whatever that code does.
 void PlugViewBase::closeWindow() {
     // A menu or dialog still waiting for its answer closes as dismissed,
     // and the handler that opened it finishes while the editor is whole.
-    if (system_) system_->endModalLoops();
+    if (system_) {
+        try {
+            system_->endModalLoops();
+        } catch (...) {
+            // A handler threw as it finished: the editor still detaches.
+        }
+    }
     if (window_) {
-        onDetaching(*window_);
+        try {
+            onDetaching(*window_);
+        } catch (...) {
+            // The editor's onDetaching threw: the window goes all the same.
+        }
         window_->setListener(nullptr);
         window_.reset();
     }
